When neither an application name nor a window title could be read for a place outside a file manager, `placeTitle` gives an empty string, even if the place still records a document or a browser page. The dashboard, the inspector and the other users of the title then have a nameless line for something the program can identify. Such a place should be titled by its document's name or, failing that, by its page: the site for a web page, the file name for a local file. User names, passwords and queries from the page address must stay out of the title. Places with an application name or window title keep today's titles.

`placeTitle` ends in `plainTitle`, which collects the application name and the window title, drops whichever is blank and joins the rest with a dash. Its own comment says that with neither of them the result is empty. That empty string goes straight back to the caller, because `return plainTitle(*this)` is the last statement and nothing checks the result. The line is meant for the dashboard, the inspector, the composer's breadcrumb and the integration snapshot, so an empty one is a poor answer.

The place often knows more than that. `PinwellContext` also carries `documentContext`, `documentPath` and `urlString`. `documentTitle` uses the first of these, but only when `DocumentContext::identityKey` gives a key. A document whose identity yields no key is passed over, even though its `displayName` may be perfectly readable. The other two fields play no part in `plainTitle`, so a place holding just a path or an address is treated like a place about which nothing is known.

I want these fields to count as a last resort only. The alternative that suggests itself is to let the document or the page stand in whenever the window title is blank, so that an application name is followed by a file name or a site. That would change titles that are already usable, and an application name alone is a fair name for a place. Restricting the new step to the case where `plainTitle` finds nothing keeps every title that it can build today exactly as it is.

To make that case explicit, `plainTitle` returns `std::optional<QString>` and gives `std::nullopt` when `parts` is empty. This matches `documentTitle` above it, which already reports missing data that way, and `placeTitle` can then test it with the same `if` form as the other kinds of title. Comparing the joined string with an empty one would also work, but it would hide the meaning in a special value. When nothing at all is known, `value_or(QString())` still produces the empty string that callers get today.

Between document and page, the document goes first, because it is the more specific description and the existing order already favours specific titles. Within the document, `displayName` goes before the path, since it is the name intended for display. Using it here does not weaken the identity check in `documentTitle`: that check decides whether the document deserves the full title with the application in front, whereas here I only need a readable word. A document with a valid identity returns earlier and never gets this far.

For `documentPath` I take the last non-empty step. With `QString::SectionSkipEmpty`, a trailing slash does not turn the name into an empty one, and a path consisting of just a slash gives nothing, so the page gets its chance. I prefer this to showing the whole path, because the title is a single line and a long path would mostly repeat directories. The cost is that two files with the same name in different directories look alike, which I accept for a fallback.

For the page I parse `urlString` with `QUrl` rather than cutting the string by hand. The title is the authority without its user information, which means the host and, where one is given, the port. Keeping the port helps to tell two local development servers apart. The path, the query and the fragment stay out, and so do a user name and password. That matters because the title also goes into the integration snapshot, and an address can carry tokens that nobody expects to find in a label.

A browser can also show a local file, and such an address usually has no host. `isLocalFile` catches it, and `toLocalFile` gives a decoded path that goes through the same `lastPathStep` as `documentPath`. An address that is blank, that `QUrl` rejects, or that has no authority gives no name. An address stored without a scheme parses as a relative path, so it gives nothing as well. I would rather leave the title empty there than guess which part is the host.

Two examples show the difference. Take a place with no application name, no window title and the `documentPath` "/srv/docs/Notes.txt". Today `parts` is empty and the title is "", while the new code gives "Notes.txt". Now take a place whose only text is an http address with host localhost, port 8080, a user name, the path /admin and a query. Today that title is "" too, and it becomes "localhost:8080". If the first place also had the window title " Inbox ", the title would be "Inbox" both before and after.

File manager places are not affected. The branch just above the plain title returns for every file manager application, using the stored name or "File Manager", so none of them reaches the new step. I also leave `applicationId` out of the fallback. It is an identifier rather than a name, and showing it would put technical text on a line that people read. A place that records only an id therefore keeps its empty title.

One caller deserves a check. `CurrentContextBreadcrumb.cpp` treats the page as untold when the title does not contain the text of `m_page`. For a nameless place with a page, the title may now contain that text, in which case the page counts as already told. That is probably the right outcome, since the same site would otherwise appear twice, but it should be confirmed against the text that `m_page` really holds. The header does not need to change, because the signature of `placeTitle` stays the same and the helpers live in the anonymous namespace.

The tests for `placeTitle` compare a place with an expected string, so new cases fit that form easily. They should pin down a document without a usable identity named by its `displayName`, a path with and without a trailing slash, and a document winning over a page. For pages they should cover a host with a port, user information that does not leak, a local file address and an address without a host. A place with nothing known must still give an empty title, and a place with an application name and an address must still show the application name alone.

@@ -2,8 +2,9 @@
  * Compares places, names them in one line and stores them as JSON. A title is found by trying the
  * most specific description first, from Framer project through document and file manager folder
  * down to application and window, and each helper returns nothing when its data is missing or not
- * valid. Both JSON writers share one field list, and the reader repeats the same keys, so a field
- * added to one must be added to the other and to the comparison.
+ * valid. A place with neither an application name nor a window title is named by its document or,
+ * failing that, by its page. Both JSON writers share one field list, and the reader repeats the
+ * same keys, so a field added to one must be added to the other and to the comparison.
  */
 #include "Pinwell/model/PinwellContext.h"
 
@@ -12,6 +13,8 @@
 #include "Pinwell/model/FileManagerPlaces.h"
 #include "Pinwell/model/UnicodeText.h"
 
+#include <QUrl>
+
 namespace pinwell {
 namespace {
 
@@ -24,7 +27,7 @@
 std::optional<QString> documentTitle(const PinwellContext& place)
 {
     // A document whose identity yields no key is passed over, so placeTitle goes on to the next
-    // kind of title.
+    // kind of title. Its display name can still serve as the last resort, in unnamedPlaceTitle.
     if (!place.documentContext || !DocumentContext::identityKey(place.documentContext->identity))
         return std::nullopt;
     return titleStart(place.applicationName, QStringLiteral("App")) + QStringLiteral(" \u00B7 ") +
@@ -51,15 +54,60 @@
     return title;
 }
 
-QString plainTitle(const PinwellContext& place)
+std::optional<QString> plainTitle(const PinwellContext& place)
 {
     QStringList parts;
     // Blank parts are dropped before joining, so no dangling dash appears. With no application
-    // name and the window title " Inbox " the result is "Inbox"; with neither it is empty.
+    // name and the window title " Inbox " the result is "Inbox"; with neither there is no title.
     for (const std::optional<QString>& part : {place.applicationName, place.windowTitle})
         if (std::optional<QString> t = text::trimmedNonEmpty(part))
             parts.append(*t);
+    if (parts.isEmpty())
+        return std::nullopt;
     return parts.join(QStringLiteral(" \u2014 "));
+}
+
+std::optional<QString> lastPathStep(const QString& path)
+{
+    // Empty steps are skipped, so "/srv/docs/" gives "docs" and "/" gives nothing.
+    return text::trimmedNonEmpty(
+        path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
+std::optional<QString> documentName(const PinwellContext& place)
+{
+    // The identity is not asked for here: a name to show needs no key.
+    if (place.documentContext) {
+        if (std::optional<QString> name =
+                text::trimmedNonEmpty(place.documentContext->displayName))
+            return name;
+    }
+    if (!place.documentPath)
+        return std::nullopt;
+    return lastPathStep(*place.documentPath);
+}
+
+std::optional<QString> pageName(const PinwellContext& place)
+{
+    const std::optional<QString> address = text::trimmedNonEmpty(place.urlString);
+    if (!address)
+        return std::nullopt;
+    const QUrl url(*address);
+    if (!url.isValid())
+        return std::nullopt;
+    if (url.isLocalFile())
+        return lastPathStep(url.toLocalFile());
+    // Host and port only. User name, password, path and query may be private and stay out of the
+    // title. An address without a host gives nothing.
+    return text::trimmedNonEmpty(url.adjusted(QUrl::RemoveUserInfo).authority());
+}
+
+// The last resort, for a place with neither an application name nor a window title.
+std::optional<QString> unnamedPlaceTitle(const PinwellContext& place)
+{
+    if (std::optional<QString> name = documentName(place))
+        return name;
+    return pageName(place);
 }
 
 } // namespace
@@ -91,7 +139,10 @@
     // leaves the window title out.
     if (isFileManagerApplication(applicationId))
         return titleStart(applicationName, QStringLiteral("File Manager"));
-    return plainTitle(*this);
+    if (std::optional<QString> title = plainTitle(*this))
+        return *title;
+    // Empty when the place has no usable document or page either.
+    return unnamedPlaceTitle(*this).value_or(QString());
 }
 
 namespace {
